In the banded report built from a text layout, the rule that turns a column's decimals into a number pattern is written out separately for the data values and for the totals under them. Somebody who changes how decimals are shown can easily correct one and miss the other, and a column's values and its total would then disagree on the page. Please have that rule stated once for both, and make the choice of a data value's format simpler to read. Every report must keep the formats it has today, including ungrouped totals and integers shown without decimals.

A number format is put together by hand in three spots. DataFormat does it for FieldKind::Float and again for FieldKind::Integer, and the total object does it a third time on sum.format. Each spot sets the kind to ReportFormat::Kind::Number and then picks a pattern. Two of the three also test column.hasDecimals() to choose between a pattern ending in ".00" and one without decimals.

The weakness is that the rule behind this test has no home of its own. Any positive decimals count gives exactly two places, and the only comment saying so sits in the Float case. The total follows the same rule without mentioning it. If a maintainer later makes three decimals show three places and finds only the commented spot, the values of a column and the total below them will show different precision. Nothing in the compiler would point that out, because both are just strings.

I want one small function, NumberFormat, that takes the pattern without decimals and a flag saying whether decimals are shown, and returns the finished ReportFormat. The two base patterns become the constants kGroupedNumber and kPlainNumber, since grouping is the real difference between a data value and a total. The comment about a column marked for 3 decimals moves to this function, where it now covers both users.

I considered passing the LayoutReportColumn itself and letting the function call hasDecimals(), which would make the calls shorter. The Integer case rules that out. An integer column with a display format of 2 decimals gets "#,##0" today, not "#,##0.00", so a function that always asked the column would change what such a column prints. With a plain flag, the Integer case passes false and the exception stays visible at the call. Sending the total through DataFormat would not work either, because a total has no thousands grouping and is always formatted as a number, whatever kind of field it sums.

With the number cases reduced to one call each, the local format variable in DataFormat has little left to do. Each case can return its own result directly, and the Date case can return an aggregate with the time or date kind and an empty pattern. ReportFormat is a plain struct with just those two members, so this is the same value as setting kind on a default object. Cases that pick nothing reach the end and return a default ReportFormat, as they do now. I keep the default label, so Missing and Text continue to take that path.

Take a totalled Float column with decimals equal to 3. Today its values get "#,##0.00" and its total gets "0.00". Under the new code, NumberFormat appends ".00" to "#,##0" for the values and to "0" for the total, which gives the same two strings. For an Integer column with decimals equal to 2, the values keep "#,##0" because the flag is false, while the total still asks hasDecimals() and keeps "0.00". That mismatch exists today, and I leave it alone, since this work must not alter any report.

The boundaries deserve care because two different tests are involved. The Integer case checks decimals >= 0, whereas hasDecimals() is true only above 0. With decimals at 0, an integer value gets "#,##0" and its total gets "0". With decimals at -1, which means no display format, an integer value keeps the General kind with an empty pattern, a Float value still gets "#,##0", and a total still gets "0". I keep both conditions exactly as they are and extend the comment in the Integer case to say that its pattern never has decimals.

No signature that other files use is touched, since the new function and constants stay local to this source file. A test can pin the behaviour through LayoutBandedReport::fromColumns, which is public, with a small dataset holding one float and one integer field. It should compare the format kind and pattern of the value and total objects for decimals of -1, 0 and 3. The integer field with a positive decimals count matters most, because that is the combination a careless merge of the two rules would break.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString kSkeleton = QStringLiteral("Sablon.FR3");
+
+// The number patterns without decimals: data values group their thousands, totals do not.
+const QString kGroupedNumber = QStringLiteral("#,##0");
+const QString kPlainNumber = QStringLiteral("0");
 
 // The skeleton was drawn in screen pixels of 96 to the inch; the report measures in millimetres.
 constexpr double kMillimetresPerPixel = 25.4 / 96.0;
@@ -106,30 +110,33 @@
     return memo;
 }
 
+// The number format of a data value or a total: the pattern as given, or with two places added
+// when decimals are shown. There are always two places, so a column marked for 3 decimals shows
+// two.
+ReportFormat NumberFormat(const QString& wholePattern, bool withDecimals) {
+    ReportFormat format;
+    format.kind = ReportFormat::Kind::Number;
+    format.pattern = withDecimals ? wholePattern + QStringLiteral(".00") : wholePattern;
+    return format;
+}
+
 ReportFormat DataFormat(FieldKind kind, const QString& field, const LayoutReportColumn& column) {
-    ReportFormat format;
     switch (kind) {
     case FieldKind::Date:
-        format.kind = ShowsTime(field) ? ReportFormat::Kind::Time : ReportFormat::Kind::Date;
-        break;
+        return {ShowsTime(field) ? ReportFormat::Kind::Time : ReportFormat::Kind::Date, {}};
     case FieldKind::Float:
-        format.kind = ReportFormat::Kind::Number;
-        // Any positive decimals count gives the two-place pattern, so a column marked for 3
-        // decimals shows two.
-        format.pattern = column.hasDecimals() ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
-        break;
+        return NumberFormat(kGroupedNumber, column.hasDecimals());
     case FieldKind::Integer:
         // An integer gets the grouped pattern only when its column has a display format (decimals
-        // 0 or more); otherwise the format stays at its default.
-        if (column.decimals >= 0) {
-            format.kind = ReportFormat::Kind::Number;
-            format.pattern = QStringLiteral("#,##0");
-        }
+        // 0 or more), and never with decimals, whatever their count; otherwise the format stays at
+        // its default.
+        if (column.decimals >= 0)
+            return NumberFormat(kGroupedNumber, false);
         break;
     default:
         break;
     }
-    return format;
+    return {};
 }
 
 // Moves and widens the objects drawn across the page to another page width.
@@ -224,8 +231,7 @@
             ReportObject sum =
                 Memo(QStringLiteral("Toplam") + number, QRectF(x, 0.5, width, kDataHeight), column);
             sum.text = QStringLiteral("[SUM(frDB.%1, MasterData1)]").arg(field);
-            sum.format.kind = ReportFormat::Kind::Number;
-            sum.format.pattern = column.hasDecimals() ? QStringLiteral("0.00") : QStringLiteral("0");
+            sum.format = NumberFormat(kPlainNumber, column.hasDecimals());
             sum.font.bold = true;
             sum.frame.sides = ReportFrame::Top;
             footer->objects.append(sum);
